When a table's header repeats a quantity, as in V, Cp, D, Cp, D with two measurements side by side, the impedance columns come from the last repetition, whichever capacitance column was chosen. The capacitance and dissipation then belong to another measurement, and a gap in the last column is filled from an earlier one. If the chosen capacitance column is itself repeated in the header, take the quantities that belong to it. Quantities named once should still serve, and those that cannot be matched to it should be left out. Headers that do not repeat the chosen column keep today's result.

readImpedanceColumns asks blockColumns for the recognised columns of each used block and later stores every field that parses into the member of its quantity, at the index of its row. Nothing between those two steps considers whether the header names a quantity more than once. The comment at the storing line states the consequence: if two columns of a block hold the same quantity, the later one with a number wins.

That rule ignores the user's choice. options.columns says which column is the capacitance, by number or by name, yet the only part of it consulted before the columns are gathered is wide(). For a table with two measurements side by side, the impedance columns therefore describe the last measurement even when the first was chosen. The reader stores this result in the table's impedance member, and the impedance effects pass its rows to modelCapacitance, so a wrong dissipation can reach the computed capacitance without any sign of trouble.

Take the header V,Cp,D,Cp,D and the row 0,1e-10,0.02,2e-10,0.3, with voltage column 1, capacitance column 2 and farads as the unit. Today both Cp fields are written to parallelCapacitance_F and both D fields to dissipation, so the row ends with 2e-10 and 0.3. The chosen column says 1e-10, and its own dissipation is 0.02. The difference matters, because 0.3 is above kDistortingDissipation and 0.02 is below it.

The same rule also mixes measurements within one table. In the row 1,1e-10,0.02,2e-10, the last field is empty, so dissipation keeps 0.02 from the first D while the capacitance comes from the second Cp. That pair was never measured together. A NaN would be the truthful value there, since NaN is already how a missing field is represented.

What I need is a way to tell which columns belong to the chosen one. My first idea is the nearest column of each quantity, but that fails on wider sets. In V,Cp,Cs,D,G,Cp,Cs,D,G, the second Cp is closer to the first G than to its own. Cutting the header into sets wherever a quantity recurs handles that layout, but it fails on V,Cp,Cp,D,D, where the columns are grouped by quantity.

Counting positions handles both layouts. If the chosen column is the second of two, I take the second of two for each other quantity. A small Standing value carries the place and the count, and columnsBesideChosen goes through kMembers and keeps at most one column per quantity once the chosen column is known to be repeated. Each quantity costs one walk over the recognised columns, so a long header does not lead to comparing every column with every other.

Two cases need a rule of their own. A quantity named once, such as one frequency column in front of several Cp and D pairs, serves all of them and stays. A quantity repeated a different number of times than the chosen column cannot be matched: with three Cp and two D, nothing in the header says which Cp lacks a D. I leave such a quantity out, because a dissipation from the wrong measurement is worse than none.

If the chosen column is not repeated, I keep the present behaviour completely. A header such as V, Cp, theta [deg], theta [rad] may give one angle in two units, and dropping both columns because Cp stands alone would lose good data. The rule that the later number wins therefore survives for this case, and its comment has to say when it still applies.

The chosen column may also have a name that is not recognised as an impedance quantity, which is probably the case for a plain C. Its position can still be counted, by the columns with exactly the same name, so V,C,D,C,D with column 2 chosen takes the first D. An empty name says nothing about what a column holds, so I do not count by it. For a recognised column I count by quantity instead, which makes Cp [F] and Cp [pF] count as two of the same.

Finding the chosen column is simple by number: capacitanceNumber is 1-based, so I subtract one after checking it against the number of names. By name I take the first entry of block.names that equals capacitanceName. The table reader probably resolves a duplicated name to its first column as well, but that still has to be checked. If it compares names more loosely than I do, a name I fail to find simply leaves the columns as they are today.

The selection has to happen before worthReading, because that function counts columns. With V,Cp,Cp it sees two entries today and asks for the second pass. After the selection only the chosen Cp is left, which is a capacitance alone, so it does not justify a pass by itself. If no other block does, the result is empty. A caller would notice that, but it is sound, because the table already holds the chosen capacitance.

Gathering, selecting and judging are now three steps per block, and I would rather not lengthen the start of readImpedanceColumns with them. I move that loop into columnsToRead, which returns one list per block, or no list at all when no block is worth reading. The rule that one worthwhile block is enough for all used blocks moves with it unchanged. The allocation and the row walk keep working on the same structure.

The selection is made for each block separately, since each block has its own names. One block may keep a quantity that another sets aside; the rows of the latter then stay NaN, exactly as they do for a block that lacks the quantity. The comment at the allocation should mention this second reason. The comment above kMembers also needs its new user, because a quantity missing from that list would now be lost in the selection too.

Tests should pin the example header with column 2 and with column 4, expecting 1e-10 with 0.02 and 2e-10 with 0.3. The row with the empty last field should give NaN for dissipation when column 4 is chosen. I would add V,Cp,Cp,D,D for the grouped layout, one shared frequency column, three Cp with two D where dissipation stays empty, and the choice by name. A header with one Cp and two angle columns should confirm that the old rule still holds there.

@@ -1,7 +1,9 @@
 /*
  * Collects the impedance quantities that stand beside the voltage in a table already read. The
  * header names and units of each used block are first matched to quantities, giving for each
- * column its index, the member it fills and its factor to SI. Only if some block has columns worth
+ * column its index, the member it fills and its factor to SI. Where a header repeats the chosen
+ * capacitance column, as with several measurements side by side, the quantities that belong to the
+ * chosen one are kept and the others set aside. Only if some block then has columns worth
  * reading is the text walked again, row by row in step with the table's line numbers and blocks,
  * and the values stored at the index of their row. Pointers to members let one loop serve all
  * quantities.
@@ -55,8 +57,9 @@
     return nullptr;
 }
 
-// What empty and ofRows go through: a quantity left out here would be ignored by the one and lost
-// by the other. A new one also needs its case in memberOf and its place in rows.
+// What empty, ofRows and columnsBesideChosen go through: a quantity left out here would be ignored
+// by the first and lost by the other two. A new one also needs its case in memberOf and its place
+// in rows.
 constexpr std::vector<double> ImpedanceColumns::*kMembers[kQuantities] = {
     &ImpedanceColumns::parallelCapacitance_F,
     &ImpedanceColumns::seriesCapacitance_F,
@@ -77,12 +80,20 @@
     double toSi;
 };
 
+// Where a column stands among those of its block that hold the same: the second of three has place
+// 1 and count 3. A count of 0 says that the column is not known.
+struct Standing {
+    std::size_t place = 0;
+    std::size_t count = 0;
+};
+
 bool isCapacitance(ImpedanceQuantity quantity) {
     return quantity == ImpedanceQuantity::ParallelCapacitance ||
            quantity == ImpedanceQuantity::SeriesCapacitance;
 }
 
-// The columns of a block its header names, the unit from the header or else from a units line.
+// The columns of a block its header names, the unit from the header or else from a units line. A
+// quantity named several times gives as many columns, in the order of the header.
 std::vector<BlockColumn> blockColumns(const TableBlock& block, const TableReadOptions& options) {
     std::vector<BlockColumn> columns;
     for (std::size_t i = 0; i < block.names.size(); ++i) {
@@ -116,6 +127,85 @@
     return columns;
 }
 
+// Those of the columns that hold one quantity, in the order of the header.
+std::vector<BlockColumn> columnsHolding(const std::vector<BlockColumn>& columns,
+                                        std::vector<double> ImpedanceColumns::*member) {
+    std::vector<BlockColumn> alike;
+    for (const BlockColumn& column : columns) {
+        if (column.member == member)
+            alike.push_back(column);
+    }
+    return alike;
+}
+
+// The 0-based index of the column chosen as the capacitance; nothing if the header has no such
+// number or name.
+std::optional<std::size_t> chosenIndex(const TableBlock& block, const ColumnChoice& choice) {
+    if (!choice.byName) {
+        if (choice.capacitanceNumber == 0 || choice.capacitanceNumber > block.names.size())
+            return std::nullopt;
+        return choice.capacitanceNumber - 1;
+    }
+    for (std::size_t i = 0; i < block.names.size(); ++i) {
+        if (block.names[i] == choice.capacitanceName)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// How the chosen capacitance column stands among its like: by its quantity where that is
+// recognised, so that "Cp [F]" and "Cp [pF]" are alike, else by its very name.
+Standing standingOfChosen(const TableBlock& block, const std::vector<BlockColumn>& columns,
+                          const ColumnChoice& choice) {
+    const std::optional<std::size_t> chosen = chosenIndex(block, choice);
+    // Columns without a name need not hold the same.
+    if (!chosen || block.names[*chosen].empty())
+        return {};
+    std::vector<double> ImpedanceColumns::*member = nullptr;
+    for (const BlockColumn& column : columns) {
+        if (column.index == *chosen)
+            member = column.member;
+    }
+    Standing standing;
+    const auto countAlike = [&](std::size_t index) {
+        if (index < *chosen)
+            ++standing.place;
+        ++standing.count;
+    };
+    if (member) {
+        for (const BlockColumn& column : columnsHolding(columns, member))
+            countAlike(column.index);
+        return standing;
+    }
+    for (std::size_t i = 0; i < block.names.size(); ++i) {
+        if (block.names[i] == block.names[*chosen])
+            countAlike(i);
+    }
+    return standing;
+}
+
+// The columns that belong to the chosen capacitance column. Places are counted rather than
+// distances, which serves "V, Cp, D, Cp, D" as well as "V, Cp, Cp, D, D".
+std::vector<BlockColumn> columnsBesideChosen(const TableBlock& block,
+                                             const std::vector<BlockColumn>& columns,
+                                             const ColumnChoice& choice) {
+    const Standing chosen = standingOfChosen(block, columns, choice);
+    // A chosen column that is unknown or stands alone cannot tell repeated quantities apart.
+    if (chosen.count < 2)
+        return columns;
+    std::vector<BlockColumn> beside;
+    for (const auto member : kMembers) {
+        const std::vector<BlockColumn> alike = columnsHolding(columns, member);
+        // A quantity named once is shared by all. One repeated another number of times than the
+        // chosen column is left out, since the header does not say which of them belongs to it.
+        if (alike.size() == 1)
+            beside.push_back(alike.front());
+        else if (alike.size() == chosen.count)
+            beside.push_back(alike[chosen.place]);
+    }
+    return beside;
+}
+
 // Whether the columns can change or judge the capacitance: more than a capacitance alone.
 bool worthReading(const std::vector<BlockColumn>& columns) {
     std::size_t capacitances = 0;
@@ -126,7 +216,29 @@
     }
     // The voltage is not among the columns, so a table of V and Cp has one entry, a capacitance,
     // and is not worth a pass; V, Cp and D have two, and V with Z has one that is no capacitance.
+    // Of V, Cp and Cp with one of the two chosen, only that one is left here.
     return columns.size() > 1 || (columns.size() == 1 && capacitances == 0);
+}
+
+// The columns to read in each block, indexed like table.blocks; an unused block keeps an empty
+// list. Without a block worth reading there are no lists at all.
+std::vector<std::vector<BlockColumn>> columnsToRead(const MeasuredTable& table,
+                                                    const TableReadOptions& options) {
+    std::vector<std::vector<BlockColumn>> columnsOfBlock(table.blocks.size());
+    bool any = false;
+    for (std::size_t b = 0; b < table.blocks.size(); ++b) {
+        const TableBlock& block = table.blocks[b];
+        if (!block.used)
+            continue;
+        columnsOfBlock[b] =
+            columnsBesideChosen(block, blockColumns(block, options), options.columns);
+        // One block worth reading is enough for the columns of all used blocks to be read, also
+        // those with a capacitance alone.
+        any = any || worthReading(columnsOfBlock[b]);
+    }
+    if (!any)
+        columnsOfBlock.clear();
+    return columnsOfBlock;
 }
 
 }  // namespace
@@ -171,24 +283,14 @@
     ImpedanceColumns result;
     if (options.columns.wide() || table.voltage_V.empty())
         return result;
-    // Indexed like table.blocks; an unused block keeps an empty list.
-    std::vector<std::vector<BlockColumn>> columnsOfBlock(table.blocks.size());
-    bool any = false;
-    for (std::size_t b = 0; b < table.blocks.size(); ++b) {
-        if (!table.blocks[b].used)
-            continue;
-        columnsOfBlock[b] = blockColumns(table.blocks[b], options);
-        // One block worth reading is enough for the columns of all used blocks to be read, also
-        // those with a capacitance alone.
-        any = any || worthReading(columnsOfBlock[b]);
-    }
-    if (!any)
+    const std::vector<std::vector<BlockColumn>> columnsOfBlock = columnsToRead(table, options);
+    if (columnsOfBlock.empty())
         return result;
     const std::size_t rows = table.voltage_V.size();
     for (const auto& columns : columnsOfBlock) {
         for (const BlockColumn& column : columns) {
             // Each column spans all rows of the table, not just those of its block, so rows of
-            // blocks that lack the quantity stay NaN.
+            // blocks that lack the quantity, or where it was set aside, stay NaN.
             if ((result.*column.member).empty())
                 (result.*column.member).assign(rows, kNone);
         }
@@ -223,8 +325,9 @@
                 continue;
             const std::optional<double> value =
                 parseNumberField(fields[column.index], info.decimalComma);
-            // With a factor of 1e-12 a field of 100 is stored as 1e-10. If two columns of a block
-            // hold the same quantity, the later one with a number wins.
+            // With a factor of 1e-12 a field of 100 is stored as 1e-10. Two columns of a block
+            // hold the same quantity only where the chosen capacitance column is not repeated and
+            // so cannot tell them apart; then the later one with a number wins.
             if (value)
                 (result.*column.member)[r] = *value * column.toSi;
         }
